Opening a company file for reading fails when the folder cannot be written and a side file was left beside the company file, even if no committed change waits in that side file. The company file alone is complete then, and the same file opens without trouble once the leftover is gone, which a user of a read-only folder cannot arrange. Let OpenToRead open such a file. Where the side file does hold committed changes, cannot be examined, or has its index beside it, the opening must still fail as today, because data would otherwise be missing silently.

OpenToRead tests a plain read-only handle with a query of sqlite_master. When that query fails, the condition `sideFiles || (code & 0xff) != SQLITE_CANTOPEN` decides between throwing and going on to the immutable open. Any side file makes the condition true, whatever it contains. The fallback for a folder where side files cannot be made therefore serves only a company file with no side file beside it.

That is stricter than it needs to be. To read past a side file, SQLite wants its index as well, and in a folder without write permission it cannot create one, so the query most likely ends in SQLITE_CANTOPEN. The reason for refusing the immutable open is that it leaves out changes waiting beside the file. If the side file is empty, or holds only what was never committed, there is nothing to leave out, and the refusal protects nothing.

SideFile.h already has the answer I need: BelongingOf returns Belonging::NothingWaits for a side file without a committed change. It takes the FileStart of the company file, which StartOf reads through the open handle, so I do not open the company file a second time. I considered comparing the size of the side file with zero, but that would miss a side file that has content and no commit. I also considered ignoring the side file on every SQLITE_CANTOPEN, but that would silently show old data when changes do wait, which is worse than a failure.

BelongingOf has a condition of its own: nobody may be moving changes into the file meanwhile. So the new helper, IsCompleteWithout, first looks for the index at IndexOf(sideFile) and says no when it exists, since a program that writes may be using it. A program that holds the file exclusively may work without an index, but then the query should fail with a busy code rather than SQLITE_CANTOPEN, and every other code is still thrown. A writer that starts just after the check remains possible, exactly as it already is for the fallback without a side file.

Two more cases need care. A side file that this user may not read could also lead to SQLITE_CANTOPEN, and what BelongingOf answers for it still has to be checked, so I open it with std::ifstream first and say no if that fails. StartOf may throw a Failure of its own, which would replace the one that describes the failed opening. The helper catches it and says no, and the caller then sees the code from the query. I also copy sqlite3_errmsg before the helper uses the handle, because further calls on the same handle may change the message.

Take a company file in a folder without write permission, with a side file of 0 bytes beside it and no index. Suppose the query gives 14, which is SQLITE_CANTOPEN. Today sideFiles is true, so EngineFailure is thrown with code 14. Under the new condition the primary code matches, the helper finds no index, a readable side file and Belonging::NothingWaits, and the function goes on to OpenStill. If the side file holds one committed change instead, the helper returns false and the same failure with code 14 is thrown.

The first operand of the condition is the test of the primary code, so a query that fails with 5, SQLITE_BUSY, throws before the helper looks at anything. With no side file, sideFiles is false and SQLITE_CANTOPEN falls through as it does now. Connection.cpp opens read-only databases through OpenToRead and FileCopy.cpp opens read-only sources with it, so both gain the new case without any change of their own.

A test should remove write permission from a folder that holds a file in side-file mode, leave an empty side file there, and expect that OpenToRead returns a handle whose rows can be read. A second test should leave a side file with a committed change and no index, and expect a Failure. A third should keep the index in place and make it unreadable, which should also still fail. These tests depend on permissions, so they have to be skipped when the user is root.

@@ -6,6 +6,8 @@
  * looking at side files and write permissions.
  */
 #include "platform/data/EngineHandle.h"
+
+#include <fstream>
 
 #include "platform/data/Database.h"
 #include "platform/data/SideFile.h"
@@ -47,6 +49,21 @@
   return uri;
 }
 
+// True when no committed change waits in the side file and nobody seems to work with it, so that the
+// file that `db` has open is complete without it.
+bool IsCompleteWithout(sqlite3* db, const fs::path& file, const std::string& sideFile) {
+  // Where the index lies beside the side file, another program may be writing.
+  if (fs::exists(IndexOf(sideFile))) return false;
+  // A side file that may not be read could hold anything.
+  if (!std::ifstream(sideFile)) return false;
+  try {
+    return BelongingOf(StartOf(db, file.string()), sideFile) == Belonging::NothingWaits;
+  } catch (const Failure&) {
+    // The caller has the failure of the opening already, which is the one to be told.
+    return false;
+  }
+}
+
 bool NobodyMayWrite(const fs::path& file) {
   constexpr fs::perms kWrite =
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
@@ -75,7 +92,9 @@
 }
 
 // SQLite needs side files even for reading, unless it is told that nobody writes. This is true for
-// a file that is write-protected for all, and where side files cannot be created.
+// a file that is write-protected for all, and where side files cannot be created. A side file that
+// was left in such a folder cannot be read without its index, which cannot be created there either;
+// the file is opened without it when no committed change waits in it.
 EngineHandle OpenToRead(const fs::path& file, int busyMilliseconds) {
   EngineHandle db = Open(file.string(), SQLITE_OPEN_READONLY, file);
   const std::string sideFile = SideFileOf(db.get());
@@ -90,11 +109,14 @@
     const int code =
         sqlite3_exec(db.get(), "SELECT 1 FROM sqlite_master", nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) return db;
-    // Extended codes are on, so the low byte is the primary code. Only CANTOPEN without side files
-    // falls through to the immutable open, as for a writable file in a folder where side files
-    // cannot be made; anything else is thrown.
-    if (sideFiles || (code & 0xff) != SQLITE_CANTOPEN) {
-      throw EngineFailure(code, sqlite3_errmsg(db.get()), file.string(), {});
+    // Copied now, because the handle is used again below, which may change its message.
+    const std::string message = sqlite3_errmsg(db.get());
+    // Extended codes are on, so the low byte is the primary code. Only CANTOPEN falls through to
+    // the immutable open, as for a writable file in a folder where side files cannot be made, and
+    // with a side file only when the immutable open leaves no change out; anything else is thrown.
+    const bool cannotOpen = (code & 0xff) == SQLITE_CANTOPEN;
+    if (!cannotOpen || (sideFiles && !IsCompleteWithout(db.get(), file, sideFile))) {
+      throw EngineFailure(code, message, file.string(), {});
     }
   }
   return OpenStill(file);
